When a hover service or the handling of a picture drag source's finished drawing fails in the presentation window, the step is passed over and reported only as "presentation window". The four places that do this share that text, so a developer cannot tell which handler failed, on which control or at which point. Make each of these failures traceable through a developer log category, `trovo.mouse`, whose detail stays off by default because moves arrive in quick succession. The existing report must keep its wording, and the lesson must go on past the failure as it does now.

Four steps here run under `vb::resumeNext`: the calls to `objeto_MouseMove`, `picCorpo_MouseMove` and `Form_MouseMove`, and the handler of `drawingFinished` on a picture drag source. Each passes the same `where` text, "presentation window". `resumeNext` catches a `std::exception`, reports it under that text and returns false, and all four places ignore the result. The exception's own description may help, but the report says nothing about which of the four steps was running.

The missing facts are all at hand where the failure is swallowed. The object handler has the type number, the index, the buttons and the point. The control is passed in too, but its parameter is unnamed and unused. The surface handler leaves even the point unnamed. I therefore use the false result of `resumeNext` to write a second, detailed note, and leave the call itself as it is.

The obvious alternative is a different `where` text for each place. I decide against it for two reasons. First, `where` is a plain `const char*`, so including an index or a position would mean formatting a string on every move, including those that succeed. Second, `reportSkippedStep` also produces a bounded console line for the lesson, and I would have to check whether that bound depends on the text. Keeping "presentation window" leaves that report exactly as it is.

The detail goes to a category of its own, `trovo.mouse`, named after the existing `trovo.passos`. Its threshold is `QtInfoMsg` and the notes use `qCDebug`, so they appear only when a developer enables debug output for the category. That matters because a service that fails on one move probably fails on the next, and a warning per move would bury everything else. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a disabled note costs one check after a failure and a successful move pays only for testing the returned boolean.

Take a move over element 4 of `rotulo` at pixel (12, 7), with no button held, in a window of level 0, and suppose the service throws. Today the only trace is the skipped step under "presentation window". With the category enabled, there is also a line that starts with `objeto_MouseMove failed:` and gives `"rotulo" 4`, the type number, the point as `QPointF(12,7)`, buttons 0 and level 0. The name comes from `objectName`, which `ControlArray` sets to the array's name on every element it loads. The point stays in pixels, as the event delivers it, because that is easier to compare with the screen than the twips passed to the service.

The drawing handler has a concrete way to fail. For `arrastar_imagem`, it looks up the element with the same index in the current window, and `ControlArray` raises 340 when that element is not loaded. If piece 3 of a level 0 window finishes drawing while a level 1 window without a piece 3 is current, the new line names `"arrastar_imagem" 3`, level 0 and current level 1. To have the current level after the failure, I declare `atual` before the step and assign it inside, at the same point as now. If the step fails before the assignment, the note gives -1.

Some edge cases need no special treatment. The leave reaction reuses `r.movido`, so a failure while the mouse leaves an animation is noted too, recognisable by its x of -1. An unset service still does nothing and writes nothing, since the step then succeeds. Reading the control's name after a failure should be safe even if the service unloaded it, because `ControlArray` defers the deletion of unloaded elements until the event's delivery is over.

A test should enable `trovo.mouse`, install an `objeto_MouseMove` that throws, send a move over a loaded label and check that the message holds the array name and the index. It should also check that the move handler returns normally. A second case should leave the category at its default and expect no such message, while the ordinary skipped-step report still appears. The missing piece 3 makes a good third case for the drawing handler.

@@ -8,7 +8,9 @@
 #include "platform/forms/TabelaAoLado.h"
 #include "platform/vb/VbError.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <deque>
 
@@ -116,6 +118,12 @@
     std::deque<Reacoes> m_reacoes;
 };
 
+// What a failing step of the mouse's handling was about (the service, the control, the
+// point in pixels), beside the skipped step's own report. Off unless its debug output is
+// asked for: moves come many a second, and a service that fails on one is likely to fail
+// on the next.
+Q_LOGGING_CATEGORY(lcMouseJanela, "trovo.mouse", QtInfoMsg)
+
 // Button numbers of the form runtime: 1 left, 2 right, 4 middle.
 int botoesVb(int botoes)
 {
@@ -140,12 +148,16 @@
     const auto objeto = [this](uint8_t tipoobj, bool avisaSaida, const QString& familia = {}, bool marcaBotao = false) {
         Reacoes r;
         r.marcado = true;
-        r.movido = [this, tipoobj](int index, QWidget&, int botoes, QPointF p) {
-            vb::resumeNext([&] {
+        r.movido = [this, tipoobj](int index, QWidget& w, int botoes, QPointF p) {
+            if (!vb::resumeNext([&] {
                 if (m_servicos.objeto_MouseMove)
                     m_servicos.objeto_MouseMove(*this, tipoobj, int16_t(index), botoesVb(botoes),
                                                 float(twips().toTwips(p.x())), float(twips().toTwips(p.y())));
-            }, "presentation window");
+            }, "presentation window"))
+                // A mouse leaving an animation shows here by its point outside the box.
+                qCDebug(lcMouseJanela) << "objeto_MouseMove failed:" << w.objectName() << index
+                                       << "type" << int(tipoobj) << "at" << p
+                                       << "buttons" << botoesVb(botoes) << "level" << nNivelJanela;
         };
         if (avisaSaida)
             r.saiu = [movido = r.movido](int index, QWidget& w) { movido(index, w, 0, QPointF(-1, w.height() + 1)); };
@@ -170,19 +182,23 @@
     Reacoes corpo;
     corpo.marcado = true;
     corpo.movido = [this](int, QWidget&, int, QPointF p) {
-        vb::resumeNext([&] {
+        if (!vb::resumeNext([&] {
             if (m_servicos.picCorpo_MouseMove)
                 m_servicos.picCorpo_MouseMove(*this, float(twips().toTwips(p.x())), float(twips().toTwips(p.y())));
-        }, "presentation window");
+        }, "presentation window"))
+            qCDebug(lcMouseJanela) << "picCorpo_MouseMove failed: at" << p
+                                   << "level" << nNivelJanela;
     };
     vigia->vigia(*picCorpo, vigia->guarda(std::move(corpo)));
     Reacoes area;
     area.marcado = true;
-    area.movido = [this](int, QWidget&, int, QPointF) {
-        vb::resumeNext([&] {
+    area.movido = [this](int, QWidget&, int, QPointF p) {
+        if (!vb::resumeNext([&] {
             if (m_servicos.Form_MouseMove)
                 m_servicos.Form_MouseMove(*this);
-        }, "presentation window");
+        }, "presentation window"))
+            qCDebug(lcMouseJanela) << "Form_MouseMove failed: at" << p
+                                   << "level" << nNivelJanela;
     };
     vigia->vigia(*m_area, vigia->guarda(std::move(area)));
     // The moving label keeps the moves over itself, as its own control did: the mouse
@@ -211,14 +227,19 @@
         return [this, lidaNaJanelaAtual](int index, controls::FxImage& c) {
             controls::FxImage* w = &c;
             QObject::connect(w, &controls::FxImage::drawingFinished, w, [this, w, lidaNaJanelaAtual, index] {
-                vb::resumeNext([&] {
+                controle* atual = nullptr; // known to the note below once the step has found it
+                if (!vb::resumeNext([&] {
                     w->setNotify(false);
-                    controle* atual = janelaAtual(modelo);
+                    atual = janelaAtual(modelo);
                     const controls::FxImage* lida = lidaNaJanelaAtual && atual ? (atual->*lidaNaJanelaAtual)[index] : w;
                     if (atual && lida->transparent() && modelo.objProjetoAtual &&
                         modelo.objProjetoAtual->clipcontrols == 0)
                         atual->update();
-                }, "presentation window");
+                }, "presentation window"))
+                    // The namesake may be missing on the current window: both levels tell.
+                    qCDebug(lcMouseJanela) << "drawingFinished failed:" << w->objectName() << index
+                                           << "level" << nNivelJanela
+                                           << "current level" << (atual ? int(atual->nNivelJanela) : -1);
             });
         };
     };
